The flash and serial EEPROM benchmark always runs its whole list of parts, at both chip timings and each slider position. Someone working on one part's routine has to sit through all the others to see the figures that matter. Let the user name one or more parts as command-line arguments, spelt as the output shows them, and run just those, without printing the heading of a group that has no part to run. A name the benchmark does not have should be refused before any run starts, with the accepted names on stderr and exit status 2. Without arguments the output stays as it is.

Today main takes no arguments, and both part lists are written straight into the loop headers. The first loop goes over AM29F040, AT29C256 and X28C256, and the second goes over 24C08 and 24C32. Anything typed after the program's name is silently ignored, so the only way to look at one part is to change the source or wait for the full run.

The wait is worth avoiding because the runs multiply. Each of the three flash-loop parts runs at two timing corners and two slider positions, which is the 12 runs that the present comment counts. The two serial parts run at two corners and three slider positions, which makes another 12. Each of these runs is a whole-chip job that costs wall time as well as simulated time, so a developer tuning the 24C32 page write pays for every flash erase before the first useful line appears.

The natural selector is the part name, because the output already prints it and the developer thinks in those terms. Selecting by timing corner or slider would be possible too, but the figures for one part are most useful side by side across those settings. I therefore leave the two inner loops alone and narrow only the outer ones.

To check an argument I need both lists before any loop starts, so they can no longer live in the loop headers. I move Part out of main and put the two lists into a small struct, Parts, whose members start out holding the same names in the same order. Keeping the two lists separate matters because the groups run different commands: the header comment describes an erase and program for one group and a program and verify for the other. A single merged table would need a flag and a branch to tell them apart.

KeepOnly then removes every part that is not among the given names, using std::erase_if. That function is in the C++20 library, and the project's headers already rely on C++20 through std::span. Filtering the lists up front, rather than testing each part inside the loops, also answers the heading question directly: a group whose list is empty prints no heading. With a skip inside the loop, the heading would either appear above nothing or need a separate test of its own.

Names are compared exactly. The devices code has LookUpDevice, which accepts any letter case, row numbers and partial names, and it is tempting to reuse it here. But it searches the whole catalogue, so it would also accept parts that this benchmark does not run, and I would still have to map its row back to my list. An exact match against the names that the output prints is simpler and leaves no doubt about which part was meant. The cost is that 24c08 in lower case is refused, but the refusal shows the correct spelling.

Refusing an unknown name is better than ignoring it. If AM29F04 were silently dropped, the user would get either an empty report or a report that lacks one of the requested parts. So main checks each argument in turn while the lists are still complete, and on the first unknown one it writes that argument and all five accepted names to stderr and returns 2. Because narrowing happens only after this loop, the message always shows the full set, and no board has been built at that point. An option such as --help goes the same way, which at least tells the user what can be typed.

Two examples show the difference. With the argument 24C32, the present program ignores it and prints both headings and all 24 runs. The new one leaves the flash list empty, prints only the serial heading and does the six runs of 24C32. With the arguments X28C256 and 24C08, the new program prints both headings, each followed by one part: four runs for the first and six for the second. Without arguments, names stays empty, KeepOnly is not called, and both loops see the same parts as before.

The order of the arguments has no effect, because the lists are filtered rather than rebuilt: 24C32 followed by 24C08 still runs 24C08 first. A name given twice runs once, for the same reason. An empty argument matches no part and is refused like any other unknown name. Every run still builds its own Setup from the fixed seed, so leaving parts out should not change the simulated figures of those that remain, although wall time naturally varies.

The comment above the flash loop says that three parts give 12 runs, which is no longer always true, so it has to say that this holds when all three run. The comment at the top of the program should mention the arguments as well, since that is where a reader looks first. A check by hand should cover a call without arguments, one name from each group, a name from both groups together, and a wrong name after a valid one. That last call has to end with status 2 and print nothing to standard output.

@@ -2,16 +2,45 @@
 // the electrically erasable parts, and a program and verify of the serial
 // EEPROMs, at datasheet-typical and maximum chip timings: simulated time
 // (what the board would take) and wall time.
+// Arguments are names of parts, spelt as in the output ("AM29F040 24C08"):
+// only those parts are run. Without arguments all of them are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "sim_core.h"
 
 namespace {
 using namespace moltrix;
+
+struct Part {
+    const char* name;
+    bool chipErase;  // the X28C256 has none: its erase is a program of FFh
+};
+
+// The parts to run, in the order they run: all that this benchmark has, until KeepOnly narrows
+// them.
+struct Parts {
+    std::vector<Part> flash{{"AM29F040", true}, {"AT29C256", true}, {"X28C256", false}};
+    std::vector<const char*> serial{"24C08", "24C32"};
+
+    bool Has(std::string_view name) const {
+        return std::any_of(flash.begin(), flash.end(), [&](const Part& p) { return p.name == name; }) ||
+               std::any_of(serial.begin(), serial.end(), [&](const char* p) { return p == name; });
+    }
+    // Drops the parts that are not among `names`; the others keep their order.
+    void KeepOnly(const std::vector<std::string_view>& names) {
+        const auto unnamed = [&](std::string_view part) {
+            return std::find(names.begin(), names.end(), part) == names.end();
+        };
+        std::erase_if(flash, [&](const Part& p) { return unnamed(p.name); });
+        std::erase_if(serial, [&](const char* p) { return unnamed(p); });
+    }
+};
 
 // Each Setup builds one simulated board with the part inserted, then fills both the chip and the
 // code buffer with random bytes. Erase must then change almost every byte, and program has a full
@@ -46,15 +75,27 @@
 
 }  // namespace
 
-int main() {
-    struct Part {
-        const char* name;
-        bool chipErase;  // the X28C256 has none: its erase is a program of FFh
-    };
-    std::printf("Whole-chip erase and program, model 6, 1 us per access, 1 ns per pass, random image\n");
-    // Three parts, two timing corners and two slider positions give 12 runs. Each run gets a new
-    // Setup, so the chip state of one run never carries into the next.
-    for (const Part part : {Part{"AM29F040", true}, Part{"AT29C256", true}, Part{"X28C256", false}}) {
+int main(int argc, char** argv) {
+    Parts parts;
+    // Every name is checked before the first run, while `parts` still holds them all.
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        if (!parts.Has(argv[i])) {
+            std::fprintf(stderr, "Unknown part \"%s\"; the parts are:", argv[i]);
+            for (const auto& part : parts.flash) std::fprintf(stderr, " %s", part.name);
+            for (const char* part : parts.serial) std::fprintf(stderr, " %s", part);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
+    if (!names.empty()) parts.KeepOnly(names);
+
+    if (!parts.flash.empty())
+        std::printf("Whole-chip erase and program, model 6, 1 us per access, 1 ns per pass, random image\n");
+    // Two timing corners and two slider positions give 4 runs a part, 12 when all three parts
+    // run. Each run gets a new Setup, so the chip state of one run never carries into the next.
+    for (const auto& part : parts.flash) {
         for (const auto corner : {sim::TimingCorner::Typical, sim::TimingCorner::Maximum}) {
             for (int slider : {18, 20}) {
                 Setup s(part.name, corner, slider);
@@ -71,8 +112,8 @@
             }
         }
     }
-    std::printf("Serial EEPROMs: whole-chip program, then verify\n");
-    for (const char* part : {"24C08", "24C32"}) {
+    if (!parts.serial.empty()) std::printf("Serial EEPROMs: whole-chip program, then verify\n");
+    for (const char* part : parts.serial) {
         for (const auto corner : {sim::TimingCorner::Typical, sim::TimingCorner::Maximum}) {
             // The serial parts are also run at slider 1, giving three positions for each part and
             // corner.
